When a pointer step fails, its message says what is missing but not what the screen shows instead. A wrong pointer picture, a right one drawn in the wrong place and no picture at all read much the same, and so do a displaced tooltip and an absent one. Please make these failures say what was found. A pointer failure should name the closest staged cursor picture, and over a way also where the expected picture really lies. A tooltip that is missing should come with the place of any new tooltip colour. What passes and what fails must stay as it is.

The steps here check pictures, and they run against a real game on a virtual desktop. When one of them fails, the message is the first thing a maintainer reads, and at present it mostly repeats the expectation. I want it to carry the evidence that the step already holds in memory, without moving any limit that decides between pass and fail.

Take the check of the desktop's pointer. Its message gives the position, the size of the pointer that was shown and the file that was wanted. If the hand is shown where the arrow should be and both pictures have the same size, the message gives a size that is perfectly right and then says that the pointer is not the program's file. The useful fact, that the desktop shows the other picture, is never stated.

The check over a way is thinner still. It compares `drawn(over)` with 0.8 and says only that the pointer is not the file. gtest prints the measured share, but a low share has at least three causes: another arrow is drawn there, the right arrow is drawn off its place, or nothing is drawn. These lead to different parts of the game, so the message should separate them.

The tooltip checks have the same gap. `letters(shown)` counts pixels in one narrow rectangle, and the HUD check looks only at a few bright pixels under the tooltip. If the tooltip moves by a line's height, both can fail exactly as they would if it never appeared. The step has the screen before and the screen after, so it can tell where the tooltip's colour has newly appeared.

For the pointer pictures I reuse `OpaqueMatch`, because the message should speak in the same measure as the check. One new helper goes through the png files of a staged folder, places each with its middle at the given point and keeps the best share. A second helper takes the expected picture and slides it around the pointer's place, up to its own width and height in each direction. It then reports the share at the right place and, if another place is better, the offset of that place.

The alternative would be a fixed list of known cursor names inside the helper. That list would have to follow the demo's data by hand, and a newly added arrow would be missing from it just when it was shown by mistake. The staged folder is the same one that `StagedPicture` reads from, so listing it keeps one source. To avoid writing the path twice, I give it a name that both functions use.

For tooltips I move the colour test out of `TooltipPixels` into a predicate, so that the count and the new search cannot disagree about what the colour is. The tolerance stays 16 in every channel. The search covers the whole screen and keeps pixels that have the colour now and did not have it before, then gives their number and the corners of the rectangle around them.

A worked example for the way: suppose the pointer is at 400,300 and the expected picture is 48 by 48 pixels, so its top left corner belongs at 376,276. Suppose the game draws it with its corner on the pointer instead, at 400,300. Today the message ends with the file name. With the new text it also gives the low share at the right place and then "100% at 24,24 from there", which points straight at a missing half-size offset.

A second example for the tooltip over the box: the pointer is at 500,200, so the letters are looked for around 508,232. If the tooltip shows far to the left, say with 300 pixels of its colour between 300,232 and 380,243, the present message says that it is not seen over the box. The new one adds that the colour is new in 300 pixels, from 300,232 to 380,243. If no tooltip came, it says that the colour is new nowhere on the screen.

Cost matters, because these steps may run on a slowed machine. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither lists the folder nor slides any picture. On a failure, a 48 by 48 picture is compared at 97 by 97 places, which is about 22 million pixel comparisons. That is small beside the wait of up to `kPatienceMs` that comes before the failure.

Several edge cases need care. The pointer picture may be empty when it cannot be read; then no staged picture gets a share above zero, and the message says that none of them is seen. A folder that cannot be listed must not throw in the middle of a failure message, so I use the `std::error_code` forms of the directory iterator, including for the increment. Directory order is unspecified, so two equal shares are settled by file name, which keeps the message stable between machines.

I round percentages down. Otherwise a share of 0.799 against a limit of 0.8 would read as 80% in a failure, which invites the wrong question. The wording is also deliberately modest. A picture named as nearest with a small share is a hint, since a dark background can agree with the dark pixels of a picture, and that is why the share stands beside the name.

The rectangle of new tooltip colour has a similar limit. A glow, or something else on the screen that takes on that colour, would widen it. The pixel count helps to judge this, and I prefer it to filtering, because a filter would need its own guess about where the tooltip belongs, and that is the very thing in doubt.

The checks themselves are what must be pinned down: the limits 0.8, 0.9, 30 and 20 and the measures behind them remain, and the public step functions keep their signatures, so the play tests that call them need no change. I would try the messages by hand, by asking for picture 131 at a spot where the desktop shows 130, and for a way's arrow under another arrow's name. Each failure should then name the picture that is really there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace PlayTest {
 namespace {
@@ -17,28 +19,60 @@
 constexpr int kTooltipGreen = 236;
 constexpr int kTooltipBlue = 200;
 
-// The pixels of a rectangle within a few steps of the tooltip colour in every channel.
+// Whether a colour lies within a few steps of the tooltip colour in every channel.
+bool IsTooltipColour(std::uint32_t c)
+{
+    const int r = int(c >> 16 & 0xFF);
+    const int g = int(c >> 8 & 0xFF);
+    const int b = int(c & 0xFF);
+    return std::abs(r - kTooltipRed) <= 16 && std::abs(g - kTooltipGreen) <= 16
+        && std::abs(b - kTooltipBlue) <= 16;
+}
+
+// The pixels of a rectangle in the tooltip colour.
 int TooltipPixels(const ScreenPicture& screen, int x, int y, int w, int h)
 {
     int count = 0;
     for (int row = std::max(y, 0); row < std::min(y + h, screen.height); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + w, screen.width); ++column) {
-            const std::uint32_t c = screen.At(column, row);
-            const int r = int(c >> 16 & 0xFF);
-            const int g = int(c >> 8 & 0xFF);
-            const int b = int(c & 0xFF);
-            count += std::abs(r - kTooltipRed) <= 16 && std::abs(g - kTooltipGreen) <= 16
-                    && std::abs(b - kTooltipBlue) <= 16
-                ? 1
-                : 0;
-        }
+        for (int column = std::max(x, 0); column < std::min(x + w, screen.width); ++column)
+            count += IsTooltipColour(screen.At(column, row)) ? 1 : 0;
     return count;
 }
+
+// For the message of a failed check: where the screen shows the tooltip colour and the screen
+// before did not.
+std::string NewTooltipColour(const ScreenPicture& screen, const ScreenPicture& before)
+{
+    const int rows = std::min(screen.height, before.height);
+    const int columns = std::min(screen.width, before.width);
+    int count = 0;
+    int left = columns;
+    int top = rows;
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (!IsTooltipColour(screen.At(column, row)) || IsTooltipColour(before.At(column, row)))
+                continue;
+            ++count;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    if (count == 0)
+        return "; the tooltip colour is new nowhere on the screen";
+    return "; the tooltip colour is new in " + std::to_string(count) + " pixels, from " + std::to_string(left)
+        + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The staged demo's folder of the build.
+const std::string kDemoFolder = QUORVIN_BINARY_DIR "/data/demo-staged/";
 
 // A picture of the staged demo, its pixels 0xAARRGGBB; empty when it cannot be read.
 ScreenPicture StagedPicture(const std::string& file)
 {
-    const std::string png = TestSupport::ReadFile(QUORVIN_BINARY_DIR "/data/demo-staged/" + file);
+    const std::string png = TestSupport::ReadFile(kDemoFolder + file);
     const std::vector<std::uint8_t> bytes(png.begin(), png.end());
     Fw::MemoryImage image;
     std::string error;
@@ -83,6 +117,63 @@
     return opaque == 0 ? 0.0 : matched / double(opaque);
 }
 
+// A share in whole percents, rounded down: one that missed its limit never reads as having met it.
+std::string Percent(double share)
+{
+    return std::to_string(int(share * 100)) + "%";
+}
+
+// For the message of a failed check: how much of the picture the screen shows with its middle at
+// `at`, and the place around it (at most the picture's size away) that shows more of it, if any.
+std::string PlaceShown(const ScreenPicture& screen, const ScreenPicture& picture, Point at)
+{
+    const auto match = [&](int dx, int dy) {
+        return OpaqueMatch(
+            screen, picture, at.x + dx - picture.width / 2, at.y + dy - picture.height / 2);
+    };
+    const double there = match(0, 0);
+    double best = there;
+    Point offset;
+    for (int dy = -picture.height; dy <= picture.height; ++dy)
+        for (int dx = -picture.width; dx <= picture.width; ++dx) {
+            const double share = match(dx, dy);
+            if (share > best) {
+                best = share;
+                offset = { dx, dy };
+            }
+        }
+    std::string words = "; " + Percent(there) + " of it shows round the pointer's place";
+    if (best > there)
+        words += ", " + Percent(best) + " at " + std::to_string(offset.x) + "," + std::to_string(offset.y)
+            + " from there";
+    return words;
+}
+
+// For the message of a failed check: the picture of a staged folder that the screen shows best with
+// its middle at `at`; of equal ones the first by name.
+std::string NearestStaged(const ScreenPicture& screen, const std::string& folder, Point at)
+{
+    std::string nearest;
+    double best = 0.0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDemoFolder + folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".png")
+            continue;
+        const std::string name = entry->path().filename().string();
+        const ScreenPicture picture = StagedPicture(folder + name);
+        const double share
+            = OpaqueMatch(screen, picture, at.x - picture.width / 2, at.y - picture.height / 2);
+        if (share > best || (share == best && name < nearest)) {
+            best = share;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "; no picture of " + folder + " is seen there";
+    return "; the nearest of " + folder + " is " + nearest + " with " + Percent(best);
+}
+
 } // namespace
 
 void TheProgramsPointerShows(const GameOnDesktop& game, Point at, int number)
@@ -100,7 +191,8 @@
         },
         kPatienceMs);
     EXPECT_TRUE(same) << "at " << at.x << "," << at.y << " the pointer is " << shown.width << " x "
-                      << shown.height << ", not the program's " << file;
+                      << shown.height << ", not the program's " << file
+                      << NearestStaged(shown, "main/cursors/", { shown.width / 2, shown.height / 2 });
     EXPECT_EQ(shown.hotX, picture.width / 2) << file;
     EXPECT_EQ(shown.hotY, picture.height / 2) << file;
 }
@@ -120,7 +212,8 @@
     const ScreenPicture over = play.Step(game, "pointer-over-a-way-" + picture,
         [&](const ScreenPicture& screen) { return drawn(screen) > 0.8; });
     EXPECT_GT(drawn(over), 0.8) << "the pointer over the way at " << way.x << "," << way.y << " is not "
-                                << file;
+                                << file << PlaceShown(over, arrow, way)
+                                << NearestStaged(over, "images/cursors/", way);
     // Nothing of the desktop's own pointer shows over it.
     const TestSupport::PointerPicture system = game.PointerShown();
     EXPECT_TRUE(std::all_of(system.pixels.begin(), system.pixels.end(), [](std::uint32_t p) {
@@ -161,7 +254,7 @@
     game.Move(at);
     const ScreenPicture shown = play.Step(game, step, Above(covered, 0.9));
     EXPECT_GT(covered(shown), 0.9) << "the tooltip at " << at.x << "," << at.y
-                                   << " does not lie over the HUD";
+                                   << " does not lie over the HUD" << NewTooltipColour(shown, under);
 }
 
 void TheTooltipShowsOverTheBox(PlayRecord& play, const GameOnDesktop& game, Point at,
@@ -177,7 +270,8 @@
     game.Move(at);
     const ScreenPicture shown
         = play.Step(game, step, [&](const ScreenPicture& screen) { return letters(screen) > 30; });
-    EXPECT_GT(letters(shown), 30) << "the tooltip at " << at.x << "," << at.y << " is not seen over the box";
+    EXPECT_GT(letters(shown), 30) << "the tooltip at " << at.x << "," << at.y << " is not seen over the box"
+                                  << NewTooltipColour(shown, under);
 }
 
 void AFindGlowsAndShowsItsTooltip(PlayRecord& play, const GameOnDesktop& game, Point at)
@@ -195,7 +289,8 @@
     const ScreenPicture hovered = play.Step(game, "find-hovered",
         [&](const ScreenPicture& screen) { return glow(screen) > 0.05 && tooltip(screen) > 20; });
     EXPECT_GT(glow(hovered), 0.05) << "the find at " << at.x << "," << at.y << " does not glow";
-    EXPECT_GT(tooltip(hovered), 20) << "the find at " << at.x << "," << at.y << " shows no tooltip";
+    EXPECT_GT(tooltip(hovered), 20) << "the find at " << at.x << "," << at.y << " shows no tooltip"
+                                    << NewTooltipColour(hovered, before);
     game.Move({ 512, 90 });
     const ScreenPicture left = play.Step(game, "find-left", Below(glow, 0.02));
     EXPECT_LT(glow(left), 0.02) << "the glow stays after the pointer has gone";
